The request-encoding fuzz target hands the decoder its reply in just one shape: the echo and the answer together in a single text. A device may also answer without echoing, or the echo may arrive in one read and the answer in the next, and this target exercises neither. For sessions that are not negative, I want both deliveries covered. A bare echo must leave the answer pending and the record untouched, and the common response fields must come out the same however the answer arrives. The opening comment also misstates when an answer is decoded; please correct it.

The target builds one `received` string, the echo followed by the answer, pushes it into `tx.response` once, and compares `validateTransaction()` with `recognisable`. That is a good check of the two-line case, but it is the only shape of reply the decoder gets here. The response messages document more than that: the received text may be the answer alone or the bare echo alone, and `answerPending()` exists so that the channel reads on after a bare echo. None of this is checked against the arbitrary field contents that this target generates.

Those contents are what make the other shapes worth fuzzing. The echo is recognised by the whole request line, and the fuzzer chooses the texts in that line, including texts with a "|" in them. If a bare echo were mistaken for an answer, or an answer for an echo, the current single push could miss it, because both lines are always present together. The request and the expected answer already exist at this point, so extending this target costs far less than building a separate one.

The opening comment has a problem of its own. It says an answer is decoded only when no parameter holds a "|" and no number is negative. The code says otherwise: `recognisable` is simply `tx.request.numeroSessao >= 0`. A negative number in another parameter, or a "|" in a text, does not change that expectation. I am extending the description anyway, so I make it agree with the condition that is actually enforced.

Each delivery has to start from a fresh record, because the response keeps state between pushes, such as whether an echo was seen. I copy `tx.response` into `blank` before anything is pushed and assign it back before each further delivery. The copy keeps its `envio` pointer to the same `tx.request`, so the record can still tell the echo from the answer. Nesting another `withTransaction` call would also give a fresh record, but I would then have to copy the request across and check that the copy is faithful, which adds nothing to the property under test.

Pushing and validating moves into a small helper, `deliver`. It works on its own copy of the text, keeps the existing requirement that decoding leaves the received text unchanged, and so applies that requirement to every delivery. It also requires that a transaction which validates is no longer reported as pending. Without that, a channel looping on `answerPending()` could keep reading after it already has its answer.

To compare deliveries I collect the base-class fields in a tuple: session, `EEEEE`, `cod`, the two messages and `rawResponse`. I compare one delivery with another instead of writing out expected values, because the field layout depends on the function and the synthetic answer is short. For some functions `ok` probably lands where a number is expected. For the same reason I do not require `decodeFailure()` to be empty, since a valid transaction may still carry a conversion failure in a later field. Equality between deliveries holds whatever the layout is, and it still catches a record that depends on how the text was split.

Take `ConsultarSAT` with session 42, whose request line is `4|000042`. Today the decoder gets one text, `4|000042` and `000042|12345|6789|ok` on two lines, and validation must succeed. With the new checks that still happens first. Then the answer line goes in alone and must validate with the same fields. Finally `4|000042` goes in alone: validation must fail, `answerPending()` must be true and the fields must equal those of `blank`. Pushing the answer after it must then validate and match the first record again.

With session -1 the present check expects the combined text not to validate, and that stays exactly as it is. The target then returns before the other two deliveries. The session number does not read back in that case, so there is no decoded record to compare with, and I do not want to assert how a bare echo behaves for a session the answer can never match. The task asks for sessions that are not negative, and the early return draws the line there.

The existing expectation on the combined text, its two messages and its detail argument all stay. The one thing I take on trust is that the decoder honours its documented contract for single lines in all sixteen functions, including the two session queries, whose validation rule is looser. A session query still gets its own echo and an answer for its own session here, so I expect the same result, but running the starter corpus over every function is the way to confirm it.

@@ -6,13 +6,19 @@
 // request line must equal the one built here independently, be the same on
 // every call, and end in its single line feed. Then the line comes back as
 // the device's echo (line feeds removed, as the link carries it) followed
-// by an answer: the answer must be decoded exactly when the echo can be
-// recognised, that is when no parameter holds a "|" and no number is
-// negative (a sign is not a digit). An empty last parameter leaves the echo
-// ending in "|", which still counts as a field.
+// by an answer: the answer must be decoded exactly when its session number
+// reads back, that is when the session is not negative (a sign is not a
+// digit), whatever the parameters hold. An empty last parameter leaves the
+// echo ending in "|", which still counts as a field.
+//
+// For such a session the same answer is then delivered in two other ways:
+// without an echo, and in a read of its own after the bare echo. The bare
+// echo must leave the answer pending and the record as it was, and every
+// delivery must fill the common fields alike.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "fuzz_input.h"
 #include "request_fields.h"
@@ -38,6 +44,23 @@
   }
 };
 
+// The fields every response has, to compare one delivery with another.
+auto commonFields(const tivaxfuzz::M::ReceiveMessageBase& r) {
+  return std::make_tuple(r.numeroSessao, r.EEEEE, r.cod, r.mensagem, r.mensagemSEFAZ,
+                         r.rawResponse);
+}
+
+// Hands one read to the response; true when the transaction is then valid.
+template <class Tx>
+bool deliver(Tx& tx, const std::string& sent) {
+  std::string received = sent;
+  tx.response.pushReceivedMessage(received);
+  require(received == sent, "decoding changed the received text");
+  const bool valid = tx.validateTransaction();
+  require(!(valid && tx.response.answerPending()), "decoded answer still pending", sent);
+  return valid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,21 +83,35 @@
     // (a "|" in a text included): the answer after it is decoded whenever
     // its session number reads back.
     const bool recognisable = tx.request.numeroSessao >= 0;
+    // The record before any read, which each further delivery starts from.
+    const auto blank = tx.response;
 
     // What the device sends back: the request as it arrived (the link strips
     // its line feeds), then a well-formed answer for the request's session.
     std::string echo;
     for (char c : line)
       if (c != '\n') echo += c;
-    std::string received =
-        echo + "\n" + wireSession(tx.request.numeroSessao) + "|12345|6789|ok\n";
-    const std::string sent = received;
-    tx.response.pushReceivedMessage(received);
-    require(received == sent, "decoding changed the received text");
+    echo += '\n';
+    const std::string answer = wireSession(tx.request.numeroSessao) + "|12345|6789|ok\n";
 
-    const bool decoded = tx.validateTransaction();
+    const bool decoded = deliver(tx, echo + answer);
     require(decoded == recognisable,
             recognisable ? "echo not recognised" : "answer decoded after a foreign echo", line);
+    if (!recognisable) return;
+    const auto together = commonFields(tx.response);
+
+    // A device that does not echo.
+    tx.response = blank;
+    require(deliver(tx, answer), "answer without an echo not decoded", line);
+    require(commonFields(tx.response) == together, "answer without an echo reads differently", line);
+
+    // The echo in one read, the answer in the next.
+    tx.response = blank;
+    require(!deliver(tx, echo), "bare echo taken for an answer", line);
+    require(tx.response.answerPending(), "answer not pending after a bare echo", line);
+    require(commonFields(tx.response) == commonFields(blank), "bare echo changed the record", line);
+    require(deliver(tx, answer), "answer after a bare echo not decoded", line);
+    require(commonFields(tx.response) == together, "answer after a bare echo reads differently", line);
   });
   return 0;
 }
